Several conditioning checks run over many sticks and airs, but a failure does not say enough to find its case. The rain checks leave out the starting moisture, the absurd-air check leaves out rain, sky view and cloud, and a stick that never completes its response shows up only as a lag of 1e9. Failures in these tests and in the pack comparisons should identify the stick and the conditions. Refusal of NaN temperature, humidity, sun, rain or cloud should also be checked for all four stick sizes and in packs, with proof that the refused step changed nothing.

These tests sweep size classes, starting moistures, airs and places in nested loops, so a failed check is only useful if its text identifies the iteration. Several of them do not. The rain test streams only `size` and `rain` on three of its four checks, although the loop also runs over `start`. A failure for size 1 at 5 mm prints "1 5" whether the stick started from 0.02 or from 0.25, and I would have to rerun the test by hand to find out which.

The absurd-air check has the same gap. It prints the size, the temperature, the humidity, the sun and the resulting moisture, but not the rain, the sky view or the cloud. One of its cases is {20, 1e228, 0, 1e228, 0.5, 0}, where the rain is as extreme as the humidity. For size 1 the present text starts "1 20 1e+228 0" and gives no hint that the rain was 1e228 mm. The check also folds three conditions into one `EXPECT_TRUE`, so the first line of the failure only says that the value was false.

If a step throws in that loop, no streamed text appears at all, because the exception leaves the test body before the check is reached. Since the point of the test is that such air is survivable, a throw there is a plausible regression. I want it reported against its own case, so each step goes inside `EXPECT_NO_THROW`, and a `SCOPED_TRACE` carries the stick and the air. A trace alone would not be enough, because it is gone once an uncaught exception has unwound the scope.

The response-time test hides a different failure. Its `lag` lambda returns 1e9 when the stick has not covered 63.2 % of the change within 200 steps. For the 1-h class the step is 0.05 h, so 200 steps make 10 h, and a stick that stalls there makes the test complain that 1e9 exceeds 1.5. That reads like a broken calculation. If both directions stall, `EXPECT_LE(wetting, drying)` even passes, since it compares 1e9 with itself.

I keep the 1e9 return value, because it makes the upper-limit check fail as it does today, but I call `ADD_FAILURE` just before it. The message gives the stick, the humidity, how far the moisture moved, how far it had to go and the hours spent. To have that number, the lambda must keep the last movement in a variable that outlives the loop. The comparison itself stays `moved >= 0.632 * change`, the same arithmetic as now, so no lag that is measured today shifts by a step.

The loop over `{wetting, drying}` also loses which of the two it is looking at, because only `h` and `size` reach the message. I loop over a bool instead and select the lag from it, so the text can end in "wetting" or "drying". The limits of 0.5 and 1.5 times the nominal lag remain as they are.

For the wording I want two small formatting helpers, one for a stick and one for the air. The alternative is to lengthen each stream expression on the spot, but the six values of `StickAir` would then be spelled out repeatedly, and omitting some of them is exactly how the present text went wrong. An `operator<<` for `StickAir` would also work, but it would have to live in the `engines` namespace for lookup to find it reliably, and a test file should not add to that namespace. An unnamed namespace holds the helpers.

With them, the rain failure from the first paragraph reads "10-h stick from 0.25, 5 mm in one step", and the absurd-air case carries "1e+228 mm rain, sky view 0.5, cloud 0 %" after its temperature, humidity and sun. I split the combined condition into a finiteness check, a check against 0 and a check against 0.35. Together they accept exactly the same values, but each comparison now prints the moisture it rejected.

The NaN refusals need more than better text. The present loop goes through five members of `StickAir` by pointer and prints no name, so a member that slips through cannot be told from the other four. It also tries only the 1-h stick, and only one that has never been stepped. The header says that temperatures are set from the first air a stick sees, so a fresh stick cannot show whether a refused step disturbs temperatures that are already set.

I therefore put the five members in a table with their names and run it over all four classes. Each stick has a twin that never sees the bad air. The stick refuses NaN as its first air, takes a good hour, refuses NaN again and takes another good hour. After the second refusal its moisture and surface temperature must equal the twin's, and both good hours must return the same moisture. Exact equality is right here, because both sticks do the same arithmetic if the refusal really leaves no trace. The existing 1e-12 check on the fresh stick stays.

The pack test has the narrower version of this: one NaN humidity in the last place. A validation loop that skipped a member or stopped at the wrong place could pass it. I try each of the five members in the first, middle and last place. For a pack of one place these coincide, which only repeats the same check and does no harm. The NaN is replaced by the previous value each time, and the last place keeps its humidity of 50 for the final step, as it does now.

To show that a refused step moves nothing in the pack, I compare the state from `StickPack::Save` before and after each refusal. `Save` covers every node's moisture and temperature, the surface vapour and the warmed flag, so it sees more than the four means. Stepping the pack and the separate sticks after each refusal would also work, but it is slower and would not point as directly at the refusal. The final comparison with separate sticks stays, as it proves that the pack still steps correctly afterwards.

That final comparison currently streams `k << c`, so place 3 with class 1 prints "31", and the text does not say whether the pack had 32, 5 or 1 places. The new text gives the number of places, the place, the stick and its air. The hourly comparison above it already names places, hour, place and class, so it only gains the length of the step, the stick and the air, which matters because hour 7 is 6 h long.

I leave `skyView` out of the NaN table. The present loop omits it too, and whether a NaN there is refused still has to be checked against the solver, so I do not want to assert it on a guess. The rest relies on what the header promises: `Step` throws `std::invalid_argument` for a value that is not a number, for single sticks and for packs alike. Every existing limit and tolerance remains, and the only new includes are `<sstream>` and `<string>` for the text helpers.

@@ -4,12 +4,45 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engines/inputs_file.h"
 
 using namespace engines;
+
+namespace {
+
+// A stick as failed checks name it: its size class and the moisture it started from.
+std::string StickText(int size, double start) {
+  const char* const classes[4] = {"1-h", "10-h", "100-h", "1000-h"};
+  std::ostringstream text;
+  text << classes[size] << " stick from " << start;
+  return text.str();
+}
+
+// The whole of the air, so that a failed check can be repeated from its message.
+std::string AirText(const StickAir& air) {
+  std::ostringstream text;
+  text << air.temperatureC << " C, " << air.humidityPct << " % humidity, " << air.solarWm2 << " W/m2, "
+       << air.rainMm << " mm rain, sky view " << air.skyView << ", cloud " << air.cloudPct << " %";
+  return text.str();
+}
+
+// The weather values of the air, each refused when it is not a number.
+struct AirValue {
+  const char* name;
+  double StickAir::*field;
+};
+const AirValue kAirValues[] = {{"temperatureC", &StickAir::temperatureC},
+                               {"humidityPct", &StickAir::humidityPct},
+                               {"solarWm2", &StickAir::solarWm2},
+                               {"rainMm", &StickAir::rainMm},
+                               {"cloudPct", &StickAir::cloudPct}};
+
+}  // namespace
 
 // The fire-danger equilibrium moisture relations (percent; T in F, H in %), as published for
 // the 1978 fire-danger rating system from Simard's 1968 fits to wood-handbook data.
@@ -87,17 +120,24 @@
   const double nominal[4] = {1, 10, 100, 1000};
   auto lag = [&](int size, double from, double rh, double to) {
     FuelStick s(size, from);
-    const double step = nominal[size] / 20;
-    for (int k = 1; k <= 200; ++k)
-      if (std::fabs(s.Step(step, 25, rh, 0, 0) - from) >= 0.632 * std::fabs(to - from)) return k * step;
-    return 1e9;
+    const double step = nominal[size] / 20, change = std::fabs(to - from);
+    double moved = 0;
+    for (int k = 1; k <= 200; ++k) {
+      moved = std::fabs(s.Step(step, 25, rh, 0, 0) - from);
+      if (moved >= 0.632 * change) return k * step;
+    }
+    ADD_FAILURE() << StickText(size, from) << " at " << rh << " % humidity moved only " << moved << " of the "
+                  << change << " to go in " << 200 * step << " h";
+    return 1e9;  // past every limit below
   };
   for (int size = 0; size < 4; ++size) {
     const double wetting = lag(size, dry, 80, wet), drying = lag(size, wet, 20, dry);
-    EXPECT_LE(wetting, drying) << size;
-    for (double h : {wetting, drying}) {
-      EXPECT_GE(h, 0.5 * nominal[size]) << size;
-      EXPECT_LE(h, 1.5 * nominal[size]) << size;
+    EXPECT_LE(wetting, drying) << StickText(size, dry) << " wetting, from " << wet << " drying";
+    for (bool wets : {true, false}) {
+      const double h = wets ? wetting : drying;
+      const std::string what = StickText(size, wets ? dry : wet) + (wets ? ", wetting" : ", drying");
+      EXPECT_GE(h, 0.5 * nominal[size]) << what;
+      EXPECT_LE(h, 1.5 * nominal[size]) << what;
     }
   }
 }
@@ -112,10 +152,13 @@
         FuelStick hour(size, start), minutes(size, start);
         hour.Step(1.0, 15, 90, 0, rain);
         for (int k = 0; k < 60; ++k) minutes.Step(1.0 / 60, 15, 90, 0, rain / 60);
-        EXPECT_NEAR(hour.Moisture(), minutes.Moisture(), 0.001) << size << " " << start << " " << rain << " mm";
-        EXPECT_LE(hour.Moisture(), 0.35) << size << " " << rain;
-        EXPECT_LE(minutes.Moisture(), 0.35) << size << " " << rain;
-        EXPECT_GE(hour.Moisture(), previous - 0.001) << size << " " << rain;
+        const std::string stick = StickText(size, start);
+        EXPECT_NEAR(hour.Moisture(), minutes.Moisture(), 0.001)
+            << stick << ", " << rain << " mm in one step and in 60";
+        EXPECT_LE(hour.Moisture(), 0.35) << stick << ", " << rain << " mm in one step";
+        EXPECT_LE(minutes.Moisture(), 0.35) << stick << ", " << rain << " mm in 60 steps";
+        EXPECT_GE(hour.Moisture(), previous - 0.001)
+            << stick << ", " << rain << " mm left it drier than the lighter rain before";
         previous = hour.Moisture();
       }
     }
@@ -152,19 +195,28 @@
   for (const auto& air : cases)
     for (int size = 0; size < 4; ++size) {
       FuelStick s(size, 0.1);
-      for (int h = 0; h < 6; ++h) s.Step(1.0, air);
-      EXPECT_TRUE(std::isfinite(s.Moisture()) && s.Moisture() >= 0 && s.Moisture() <= 0.35)
-          << size << " " << air.temperatureC << " " << air.humidityPct << " " << air.solarWm2 << " " << s.Moisture();
-    }
-  StickAir bad;
-  for (double StickAir::*field : {&StickAir::temperatureC, &StickAir::humidityPct, &StickAir::solarWm2,
-                                   &StickAir::rainMm, &StickAir::cloudPct}) {
-    StickAir a = bad;
-    a.*field = nan;
-    FuelStick s(0, 0.1);
-    EXPECT_THROW(s.Step(1.0, a), std::invalid_argument);
-    EXPECT_NEAR(s.Moisture(), 0.1, 1e-12);
-  }
+      SCOPED_TRACE(StickText(size, 0.1) + " in " + AirText(air));
+      for (int h = 0; h < 6; ++h) EXPECT_NO_THROW(s.Step(1.0, air)) << "hour " << h;
+      EXPECT_TRUE(std::isfinite(s.Moisture())) << s.Moisture();
+      EXPECT_GE(s.Moisture(), 0.0);
+      EXPECT_LE(s.Moisture(), 0.35);
+    }
+  const StickAir good;
+  for (int size = 0; size < 4; ++size)
+    for (const AirValue& value : kAirValues) {
+      SCOPED_TRACE(StickText(size, 0.1) + ", " + value.name + " not a number");
+      StickAir bad = good;
+      bad.*value.field = nan;
+      // The twin never meets the bad air.
+      FuelStick s(size, 0.1), twin(size, 0.1);
+      EXPECT_THROW(s.Step(1.0, bad), std::invalid_argument) << "as the first air";
+      EXPECT_NEAR(s.Moisture(), 0.1, 1e-12);
+      EXPECT_EQ(s.Step(1.0, good), twin.Step(1.0, good)) << "first good hour";
+      EXPECT_THROW(s.Step(1.0, bad), std::invalid_argument) << "after a good hour";
+      EXPECT_EQ(s.Moisture(), twin.Moisture());
+      EXPECT_EQ(s.SurfaceTemperature(), twin.SurfaceTemperature());
+      EXPECT_EQ(s.Step(1.0, good), twin.Step(1.0, good)) << "second good hour";
+    }
 }
 
 // Sticks stepped side by side in a pack, full or not, give each place exactly what sticks of
@@ -193,18 +245,36 @@
       for (int k = 0; k < places; ++k)
         for (int c = 0; c < 4; ++c)
           ASSERT_EQ(m[k][c], own[static_cast<size_t>(k)][c].Step(hours, air[k]))
-              << places << " places, hour " << hour << ", place " << k << ", class " << c;
+              << places << " places, hour " << hour << " (" << hours << " h long), place " << k << ", class " << c
+              << ", " << StickText(c, initial[c]) << " in " << AirText(air[k]);
     }
     StickAir air[StickPack::kLanes];
     // A full pack has more places than the table has rows.
     for (int k = 0; k < places; ++k) air[k] = airs[k % std::size(airs)];
-    air[places - 1].humidityPct = std::nan("");
+    air[places - 1].humidityPct = 50;
     double m[StickPack::kLanes][4];
-    EXPECT_THROW(pack.Step(1.0, air, m), std::invalid_argument);
-    air[places - 1].humidityPct = 50;
+    auto states = [&] {
+      std::vector<std::array<double, StickPack::kStateSize>> all(static_cast<size_t>(places));
+      for (int k = 0; k < places; ++k) pack.Save(k, all[static_cast<size_t>(k)].data());
+      return all;
+    };
+    const auto before = states();
+    for (int at : {0, places / 2, places - 1})
+      for (const AirValue& value : kAirValues) {
+        const double kept = air[at].*value.field;
+        air[at].*value.field = std::nan("");
+        EXPECT_THROW(pack.Step(1.0, air, m), std::invalid_argument)
+            << places << " places, " << value.name << " not a number in place " << at;
+        EXPECT_TRUE(states() == before)
+            << places << " places, some stepped with " << value.name << " not a number in place " << at;
+        air[at].*value.field = kept;
+      }
     pack.Step(1.0, air, m);
     for (int k = 0; k < places; ++k)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(m[k][c], own[static_cast<size_t>(k)][c].Step(1.0, air[k])) << k << c;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(m[k][c], own[static_cast<size_t>(k)][c].Step(1.0, air[k]))
+            << places << " places, after the refusals, place " << k << ", " << StickText(c, initial[c]) << " in "
+            << AirText(air[k]);
   }
 }
 
